The colour picker tests barely check what happens when the user picks only a foreground and presses OK: the table tries it with red alone, on an empty input line. White, whose number is 0, and the two-digit silver should be checked too. So should pressing OK over a selected word, including Undo, and at a caret inside text, because users colour existing messages this way.

The table in this test has a row for red followed by OK and a row for OK without a tap. Between them they show that OK ends the dialog, and that without a tap it leaves the text empty. Red is colour 4, an ordinary non-zero digit, and each row starts from a fresh `FakeInputLine`, so the single-colour path is only tried on an empty line.

White is the most useful colour to add. `CSelectColor` starts with `foreground` at -1, so 0 has to count as a choice. If `OnOkOrCancel` ever tested the foreground for being non-zero, or greater than zero, white followed by OK would insert nothing. With the greater-than-zero test, the red row and the row without a tap would both still pass. With the new row, white followed by OK must give `\x03` and "0", and an empty text fails. I also add cell 15, which must give `\x03` and "15". That covers the highest cell and a two-digit number with no background after it.

The table suits these two colours, because they differ from the red row only in the tapped cell and the expected text. It does not suit a line that already holds text, since a row has no place for starting text or a selection. Giving `Case` more fields would burden rows that do not need them, so I prefer a separate test. It starts from "make this red" with units 5 to 9 selected, which is the word "this". After cell 4 is tapped the text must still be "make this red", because the choice is not finished. OK must then return `DialogOutcome::kEnd` and leave "make ", the code `\x03` with "4", and " red". One `Undo` must bring "make this red" back, which fails if the selection is deleted and the code inserted as two separate edits.

The same test then puts the caret at position 5 with nothing selected and starts the picker again. Cell 12 and OK must give "make ", `\x03`, "12" and then "this red", with no character lost. The input line port promises that `ReplaceSelection` inserts at the caret when the selection is empty, so this expectation rests on its contract. It also checks that a second run over the same line uses the new foreground and not the 4 from the first run.

The expected strings need the same care as the existing ones: `\x03` stays in its own literal, because a digit right after it would be read as part of the hex escape. I leave out OK without a tap while a word is selected. The word probably survives, but the implementation still has to be checked before a test fixes that. The picker itself needs no change, since these checks only pin down behaviour that its interface already describes.

@@ -48,6 +48,16 @@
        DialogOutcome::kEnd},                          // red, then OK
       {{15}, false, u""s, DialogOutcome::kStayOpen},  // waiting for the background
       {{}, true, u""s, DialogOutcome::kEnd},          // OK without a tap
+      {{0},
+       true,
+       u"\x03"
+       "0"s,
+       DialogOutcome::kEnd},  // white, then OK: number 0 is a choice as well
+      {{15},
+       true,
+       u"\x03"
+       "15"s,
+       DialogOutcome::kEnd},  // silver, then OK
   };
   for (const Case& c : cases) {
     test::FakeInputLine input;
@@ -103,6 +113,33 @@
   EXPECT_EQ(input.Text(), u"make this red");
 }
 
+TEST(ColourPicker, OkInsertsTheForegroundIntoExistingText) {
+  test::FakeInputLine input;
+  input.SetText(u"make this red");
+  input.SetSelection(5, 9);
+  CSelectColor picker;
+  picker.Start(input);
+  picker.OnCellTapped(4);
+  // The foreground alone changes nothing until OK.
+  EXPECT_EQ(input.Text(), u"make this red");
+  EXPECT_EQ(picker.OnOkOrCancel(), DialogOutcome::kEnd);
+  EXPECT_EQ(input.Text(),
+            u"make \x03"
+            "4 red"s);
+  ASSERT_TRUE(input.CanUndo());
+  input.Undo();
+  EXPECT_EQ(input.Text(), u"make this red");
+
+  // With a bare caret the code goes in there and no text is lost.
+  input.SetSelection(5, 5);
+  picker.Start(input);
+  picker.OnCellTapped(12);
+  EXPECT_EQ(picker.OnOkOrCancel(), DialogOutcome::kEnd);
+  EXPECT_EQ(input.Text(),
+            u"make \x03"
+            "12this red"s);
+}
+
 TEST(ColourPicker, CellsAndPlacement) {
   EXPECT_EQ(kColourCells.size(), 16u);
   const CellColour orange = kColourCells[7];
